When a list holds PDFs but a production would write no copy, the status line only explains this if all the files are password-protected. With, say, a single unreadable PDF it claims that one file with 0 pages is ready. Whenever no file gets a copy, the status should say that there is nothing to stamp and, where one reason applies to all the files, name it.

statusOf treats two situations specially: an empty plan, and a plan in which passwordProtectedFiles() is as long as files. Any other plan falls through to "%1 ready" with totalsOf(plan). The page part of totalsOf comes from numberedPages, and a source that cannot be stamped has no planned pages, so such a plan is announced as ready with a page count of 0. StampBar puts this text straight into its status label, so the user is told that something is ready when a production would produce nothing.

The right question is whether any file gets a copy, and plan.stampedFiles() answers exactly that. I prefer it to a zero result from numberedPages because it is the plan's own definition of what is written. With that check in place, the password case becomes one of several reasons, so I move its message, with its wording unchanged, into a helper that picks the reason. A locked or encrypted source has a problem and is therefore not stampable, so a plan of only such files still reaches that message. Testing files.empty() first also makes the non-empty guard in areAllProtected unnecessary.

The reasons with a message of their own are the ones that can hold for a whole list: password-protected, unreadable, without pages, and skipped because no page is stamped or numbered. The last one arises when the cover option leaves the first page out of both stamping and numbering and every PDF has just that page. If the reasons are mixed, naming one of them would be wrong for some files, so a general sentence says that none of the PDFs can be stamped. I do not list the reasons per file, because a status line should stay short.

Take one unreadable PDF. Today areAllProtected is false because 0 protected files are compared with 1 file, and the status reads "1 file, 0 pages ready". Afterwards stampedFiles() is empty, the source problem is unreadable for every file, and the status reads "Nothing to stamp: the PDFs cannot be read". For one locked and one empty PDF, today's comparison is 1 with 2, which gives "2 files, 0 pages ready". Afterwards no single reason covers both, so the status is "Nothing to stamp: none of the PDFs can be stamped".

A plan with at least one file to write keeps its "%1 ready" text, even if other files in it have problems. Tests should pin down each single reason, the locked-and-empty mixture, and a good PDF next to an unreadable one, which must still be reported as ready. A one-page PDF whose cover keeps its number is also worth a case, since it gets a copy and must not be reported as nothing to stamp. The new sentences go through words and QT_TRANSLATE_NOOP like the existing ones. The translation catalogues probably need entries for them, and until then the English text appears.

@@ -27,6 +27,30 @@
            countText(numberedPages(plan), Counted::pages);
 }
 
+bool allHave(const ProductionPlan &plan, SourceProblem problem)
+{
+    return std::all_of(plan.files.begin(), plan.files.end(),
+                       [problem](const PlannedFile &file) { return file.source.problem == problem; });
+}
+
+/// Why `plan`, which has files, writes no copy: the reason that all files share, if there is one.
+QString nothingToStampText(const ProductionPlan &plan)
+{
+    if (plan.passwordProtectedFiles().size() == plan.files.size()) {
+        return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: the PDFs are password-protected"));
+    }
+    if (allHave(plan, SourceProblem::unreadable)) {
+        return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: the PDFs cannot be read"));
+    }
+    if (allHave(plan, SourceProblem::empty)) {
+        return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: the PDFs have no pages"));
+    }
+    if (plan.skippedFiles().size() == plan.files.size()) {
+        return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: the PDFs have only a cover page"));
+    }
+    return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: none of the PDFs can be stamped"));
+}
+
 std::int64_t skippedFiles(const ProductionPlan &plan)
 {
     const auto problems = std::count_if(plan.files.begin(), plan.files.end(), [](const PlannedFile &file) {
@@ -48,13 +72,11 @@
 
 QString statusOf(const ProductionPlan &plan)
 {
-    const bool areAllProtected =
-        !plan.files.empty() && plan.passwordProtectedFiles().size() == plan.files.size();
-    if (areAllProtected) {
-        return words(QT_TRANSLATE_NOOP("Words", "Nothing to stamp: the PDFs are password-protected"));
-    }
     if (plan.files.empty()) {
         return words(QT_TRANSLATE_NOOP("Words", "No PDFs yet"));
+    }
+    if (plan.stampedFiles().empty()) {
+        return nothingToStampText(plan);
     }
     //: Counts of files and pages.
     return words(QT_TRANSLATE_NOOP("Words", "%1 ready")).arg(totalsOf(plan));
